A word model dump can list the same n-gram on more than one line, and parse_model_dump does not treat that consistently. For a repeated unigram the later line wins. A repeated bigram or trigram stays in its table once per line, and the binary search over the bigrams then finds the earliest line instead of the latest. The later line should win for bigrams and trigrams too, with one entry per n-gram in the result. Bigrams must stay sorted by their ids, and the remaining trigrams must stay in dump order. Dumps without repeats must give the same tables as today.

The parser has a rule for repeated n-grams, but it applies it only to unigrams. The unigram case assigns into model.unigrams[id], so a second line with the same id overwrites the first, and the comment there says that the later line wins. The bigram and trigram cases end in push_back, which knows nothing about earlier entries. A repeated pair or triple therefore stays in its vector as often as the dump lists it.

For bigrams this turns the rule around. The vector goes through std::stable_sort by first and second, so entries with equal ids end up next to each other in dump order. The comment at the sort says that explicit_bigram runs lower_bound over this order. lower_bound returns the first entry that is not less than the key, and in a run of equal entries that is the one from the earliest line. So the earliest bigram wins the lookup, while the latest unigram wins its slot.

Two lines in a level 2 section show it, given a word_count of 3. The first is "0 1 0.693147 0" and the second is "0 1 1.386294 0". read_neg_log turns the third tokens into about 0.5 and 0.25. Today model.bigrams holds both entries, with 0.5 in front, and a lower_bound for the pair (0, 1) stops at 0.5. A consumer that walks the vector sees both values for one pair. What I want is a single entry with 0.25.

Trigrams have the same flaw in a different form. They are only iterated, so there is no lookup that picks a winner, and a repeated triple is simply visited once per line. Whether the builder then adds up the values, overwrites them or emits them twice still has to be checked in build_grammar. In any case, a table that gives two probabilities for P(third | first, second) is wrong as input, so I prefer to settle the question in the parser, where the dump order is known.

Refusing a repeat with an error would be the other consistent rule. I decide against it because the unigram case already states the opposite policy, and a dump with a repeated unigram parses today. Turning that into a failure would break input that is accepted now. Extending the existing rule to the other two tables changes only the results for dumps that really contain a repeated bigram or trigram.

For bigrams the sort already does most of the work. Since std::stable_sort keeps equal elements in their original order, the last entry of each run is the one from the latest line. One pass that skips an entry whenever its successor has the same key leaves exactly the winners, still sorted. std::unique does not fit directly, because it keeps the first element of each run and would make the wrong rule permanent.

Trigrams need more care, because the header promises them in dump order and I do not want to reorder them. So I sort a vector of indices by key, again with a stable sort, and look at neighbours in that order. If two neighbouring indices refer to the same key, the earlier one is marked as superseded. A final pass over the trigrams compacts the unmarked ones in their original order, so the relative order of the survivors never changes.

Take three trigram lines: "0 1 2 0.693147", "2 1 0 0.693147" and "0 1 2 1.386294". Today the vector holds three entries. With the new rule the sorted index order is 0, 2, 1, the keys at indices 0 and 2 are equal, and index 0 is marked. The result is (2, 1, 0) with about 0.5, followed by (0, 1, 2) with about 0.25. The surviving triple stands where its last line stood, which is the natural reading of dump order once the earlier line no longer counts.

An alternative is a hash map from key to position, filled while the lines are read. It would cost memory and a lookup for every n-gram, although repeats are probably rare. It would also need a hash for two or three ids, which the standard library does not provide for tuples. Doing the work after the loop keeps the reading of lines as simple as it is now and leaves the error paths alone.

A large trigram table should not pay for an index sort that it does not need. If the keys rise strictly from one entry to the next, there can be no repeat, and a single linear scan proves it. Both helpers start with that test and return at once when it holds. A model dump is probably written in key order, so this should be the usual path, and for bigrams it saves the sort as well. The extra memory, one index and one bit per trigram, is used only when the order is broken.

The comparison by ids is needed in several places: the scan, both sorts and both equality tests. I write it once as an overloaded key function that returns the ids through std::tie, so less-than and equality cannot disagree with each other. For bigrams this gives the same order as the present lambda, first and then second, which is the order that lower_bound depends on. The two new standard headers are tuple, and numeric for std::iota.

The edge cases are simple. An empty table has no neighbouring entries, so the scan finds nothing and the helper returns. A key that occurs three times forms a run of three, and in both helpers each entry except the last is dropped. Repeats in two separate sections of the same level are handled like repeats in one section, since both push into the same vector before the cleanup runs. Entries are compared by ids alone, so even two lines with identical numbers collapse into one.

Callers will notice one difference for a dump with repeats: the bigram and trigram vectors are shorter than the number of lines. The signature and the error texts do not change, and neither does the rule for unigrams. The comments have to follow, though. The opening comment speaks only of sorting bigrams, and the unigram comment reads as if the rule belonged to that level alone, so both should now state the shared rule.

A test should parse the two bigram lines above and expect one entry with probability near 0.25, along with the backoff from the same line, so that values from different lines are never mixed. A second case should use the three trigrams and check both the order and the values. A third should give distinct bigrams out of order and expect them sorted with none lost. It is also worth giving distinct trigrams out of order, because that runs the index sort and must return the table unchanged.

@@ -2,20 +2,28 @@
  * Turns the text dump of a word trigram model into the tables that build_grammar reads, with
  * probabilities in place of negative logarithms. The dump is walked once, line by line: a section
  * line sets the current level, and the level decides how the lines after it are split and which
- * table they go to. A bad id or number stops the parse with an error that names the line. Bigrams
- * are sorted at the end, since they are later looked up by binary search.
+ * table they go to. A bad id or number stops the parse with an error that names the line. If a
+ * unigram, bigram or trigram occurs on several lines, the last of these lines wins and the tables
+ * hold no second entry for it. For bigrams and trigrams this is settled after the last line. Bigrams
+ * are also sorted then, since they are later looked up by binary search.
  */
 #include "word_model.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 #include "velto/base/text_format.hpp"
 
 namespace vl_grammar_build {
 
 namespace {
+
+// The ids that identify an n-gram. Tables are ordered, and repeats recognised, by this key alone.
+auto key(const Bigram& b) { return std::tie(b.first, b.second); }
+auto key(const Trigram& t) { return std::tie(t.first, t.second, t.third); }
 
 class Tokens {
  public:
@@ -49,6 +57,48 @@
   if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(v)) return false;
   out = std::exp(-v);
   return true;
+}
+
+// True if the keys rise strictly from each entry to the next. Then the table is sorted and no
+// n-gram in it is repeated.
+template <typename Ngram>
+bool strictly_sorted(const std::vector<Ngram>& ngrams) {
+  const auto out_of_order = [](const Ngram& a, const Ngram& b) { return !(key(a) < key(b)); };
+  return std::adjacent_find(ngrams.begin(), ngrams.end(), out_of_order) == ngrams.end();
+}
+
+// Sorts the bigrams, which come in dump order, and keeps only the latest entry for each key.
+void sort_bigrams(std::vector<Bigram>& bigrams) {
+  if (strictly_sorted(bigrams)) return;
+  std::stable_sort(bigrams.begin(), bigrams.end(),
+                   [](const Bigram& a, const Bigram& b) { return key(a) < key(b); });
+  // The sort is stable, so in a run of equal keys the last entry is the one from the latest line.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bigrams.size(); ++i) {
+    if (i + 1 < bigrams.size() && key(bigrams[i]) == key(bigrams[i + 1])) continue;
+    bigrams[kept++] = bigrams[i];
+  }
+  bigrams.resize(kept);
+}
+
+// Removes every trigram whose key occurs again on a later line. The others keep their order.
+void drop_repeated_trigrams(std::vector<Trigram>& trigrams) {
+  if (strictly_sorted(trigrams)) return;
+  // Sorting indices instead of the trigrams brings equal keys together and leaves the table as it is.
+  std::vector<std::size_t> order(trigrams.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return key(trigrams[a]) < key(trigrams[b]);
+  });
+  std::vector<bool> superseded(trigrams.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (key(trigrams[order[i - 1]]) == key(trigrams[order[i]])) superseded[order[i - 1]] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < trigrams.size(); ++i) {
+    if (!superseded[i]) trigrams[kept++] = trigrams[i];
+  }
+  trigrams.resize(kept);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
             !read_neg_log(tokens.next(), u.backoff)) {
           return error("bad unigram");
         }
-        // If an id occurs twice, the later line wins.
+        // If an id occurs twice, the later line wins. Bigrams and trigrams follow the same rule.
         model.unigrams[id] = u;
         break;
       }
@@ -100,6 +150,7 @@
             !read_neg_log(tokens.next(), b.probability) || !read_neg_log(tokens.next(), b.backoff)) {
           return error("bad bigram");
         }
+        // May repeat an earlier pair; sort_bigrams settles that after the loop.
         model.bigrams.push_back(b);
         break;
       }
@@ -109,6 +160,7 @@
             !read_id(tokens.next(), word_count, t.third) || !read_neg_log(tokens.next(), t.probability)) {
           return error("bad trigram");
         }
+        // May repeat an earlier triple; drop_repeated_trigrams settles that after the loop.
         model.trigrams.push_back(t);
         break;
       }
@@ -116,11 +168,10 @@
         return error("n-gram before any section line");
     }
   }
-  // explicit_bigram in build_grammar runs lower_bound over this order. Trigrams are only iterated
-  // there, so they stay unsorted.
-  std::stable_sort(model.bigrams.begin(), model.bigrams.end(), [](const Bigram& a, const Bigram& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
+  // explicit_bigram in build_grammar runs lower_bound over the sorted bigrams. With one entry per
+  // key it finds the line that won. Trigrams are only iterated there, so they stay in dump order.
+  sort_bigrams(model.bigrams);
+  drop_repeated_trigrams(model.trigrams);
   return model;
 }
 
